The conversion tests do not check that a NULL, a zero and an empty text stay distinct. The text-to-number table expects 0.0 both for an empty text and for "none", and no case asks whether a text is a number at all. Numeric columns, empty texts on their way to a statement, and NULLs held in a list's storage have no such case either. A slip there would show a missing price as 0.00 or write a NULL over a real value. Add cases that pin the distinction down when such values are read, stored and written. The program itself must not change.

The conversion helpers fold several different inputs into the same result on purpose. In the text-to-number table, "none" and the empty text both expect 0.0, and so does "12abc". That suits a screen that wants a number whatever the field holds, but it means toDouble alone cannot say whether a 0 was entered or nothing readable was there. The table pins the folding and does not touch the question that the folding leaves open.

The program has answers to that question. isNumber tells a readable text from an unreadable one, decimalOfColumn gives no amount for NULL, textOrNull turns an empty text into a typed NULL, and ResultColumns keeps NULL flags beside its values. The need is for cases that hold each of these to its promise. A mistake here fails quietly: the screen shows a plausible 0.00, or a statement stores something other than what was typed.

I considered adding a second expectation to the existing text-to-number table, so that each row also states whether its text is a number. That would force an answer for the row with the text "1e999", which looks like a number yet converts to 0. The declared behaviour does not settle what isNumber says about it, so I would be guessing. A separate small table lets me choose texts with a clear answer: two zeros, an integer and a negative decimal on one side, and "none", the empty text, letters after digits and a comma on the other.

The existing table still gains two rows, "0" and "0.00", because a real zero is the value the others are confused with. Taking "0" and the empty text as the example, the present assertion compares toDouble(text) and expects 0.0 for the empty text, which cannot tell the two apart. With the new table, "0" expects true from isNumber and the empty text expects false, so a helper that treated an empty field as a zero would fail.

For a numeric column, the expected side is a text, and an empty one means that no amount may come back. The assertion first compares has_value() with whether an amount is expected, and then compares the amounts. The order matters, because an absent optional must not be dereferenced. It also gives two distinct failures: a NULL that became an amount, or an amount that is wrong. The rows for "0.00" and for the double 0.0 both expect an amount of zero, while the plain QVariant() expects none.

The double row deserves more than a convenient number. A column that arrives as a double is to be taken at its shortest decimal form, so I want a value where the binary form would round the other way at four places. The double nearest to 1.00105 lies slightly below it: 0.00105 times 2^52 is 4728779608739.0208, and the fraction .0208 is cut off when the double is formed. Rounding the binary value to four places would give 1.0010, while rounding the written digits half away from zero gives 1.0011. The row therefore expects 1.0011.

On the way out, textOrNull has two sides to check. An empty text must become a NULL that still carries a type, so I check both isValid() and isNull(), and I check a default QString and an empty literal separately. The text "0" must come back as itself, because it is the likeliest victim of a check written in terms of numbers. Reading the typed NULL back through textOfColumn gives an empty text again, which closes the round trip that an empty field makes.

The literal writer needs the mirror image of its "typed NULLs" row. That row expects LIKE NULL AND x = NULL for nullText() and nullInteger(). With an empty text and the integer 0 as inputs, the same statement must instead end in LIKE '' AND x = 0. I also pass a text whose letters are NULL, which has to be quoted as 'NULL', and the result of textOrNull on an empty text, which has to be written as a bare NULL. These rows reuse the existing statement and the existing comparison.

For a list's storage, the UTF-8 test fills one text column and reads the texts back, but it never asks whether a value counts as NULL. An empty byte sequence fits its table without new machinery: when nothing is expected, the test decodes the bytes with QString::fromUtf8, and that gives an empty text here too. One further assertion, that row 0 is not NULL, then covers every row of the table, the ill-formed ones included. The comment above the table has to mention this, since it currently ties an empty expectation to ill-formed texts.

Text and integer columns need their own cases because they represent NULL differently. A NULL text is handed out as an invalid QVariant, whereas a NULL integer is a null QVariant that keeps the column's integer type. A single shared check for isNull() would miss a NULL integer that lost its type. I run the integer case for int and for qlonglong, because the ODBC driver gives SQL INTEGER as the one and BIGINT as the other, and a number such as 9999999999 only fits the second.

In the integer column, the rows are the number, then 0, then NULL. The 0 must read as "0" and not be null, and the NULL must read as an empty text. In the text column, an empty text stands directly before a NULL, with a further text after both. Neither of the two takes up any characters, so only the NULL flag separates them, and the text after them shows that the positions are still right.

Removing a row is where flags and values could drift apart. I fill three columns of different kinds, make the first row NULL throughout, and remove it. The next row, with an empty text, a 0 and a date, must then be row 0 and must not be NULL anywhere. If the flags stayed behind while the values moved up, that row would suddenly look like a NULL one. The row after it holds a text beside two NULLs, so the shift is checked in the other direction as well.

Clearing deserves a check in the same place, because it drops the rows and keeps the columns. After it, I append one row with a text, an integer and a date where a NULL row stood at the start, and I expect none of the old flags to remain. When I set up the columns I pass the same integer type for all three, so the case does not rest on how the list of types is matched to columns that have no use for one.

I leave some inputs out deliberately. What a typed NULL gives as a numeric column, or an unreadable text in one, is not stated clearly enough to assert, and removing a row that does not exist is in the same position. The new expectations should follow from the documented behaviour alone, and since only tests are involved, they still have to be run against the program to confirm that each one holds. The existing expectations all stay as they are, and the one new header, optional, is included directly because the numeric-column test names std::optional itself.

@@ -1,5 +1,6 @@
 // Number conversions, money and dates: the arithmetic every screen relies on; values written
-// into a statement as SQLite literals; and texts read as UTF-8 into a list's storage.
+// into a statement as SQLite literals; texts read as UTF-8 into a list's storage; and NULL kept
+// apart from a zero and from an empty text on the way in and out.
 #include "runtime/core/convert.h"
 #include "runtime/core/dates.h"
 #include "runtime/core/decimal.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Qt Test cases for the runtime's conversion helpers. Each slot ending in _data fills a table of
 // rows, and QtTest runs the slot of the same name without the suffix once for each row.
@@ -27,6 +29,8 @@
         QTest::newRow("negative") << "-3.5" << -3.5;
         QTest::newRow("stored none") << "none" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("zero with places") << "0.00" << 0.0;
         QTest::newRow("letters after digits") << "12abc" << 0.0;
         QTest::newRow("comma is no decimal point") << "1,5" << 0.0;
         QTest::newRow("infinity text") << "1e999" << 0.0;
@@ -35,6 +39,25 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(toDouble(text), expected);
+    }
+
+    // toDouble gives 0 both for a zero and for a text it cannot read; isNumber tells the two apart.
+    void isNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero with places") << "0.00" << true;
+        QTest::newRow("integer") << "675" << true;
+        QTest::newRow("negative decimal") << "-3.5" << true;
+        QTest::newRow("stored none") << "none" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters after digits") << "12abc" << false;
+        QTest::newRow("comma is no decimal point") << "1,5" << false;
+    }
+    void isNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(::isNumber(text), expected);
     }
 
     // A number past the int range is clamped to 2147483647 rather than wrapped, and an empty text
@@ -135,6 +158,30 @@
                  QStringLiteral("-922337203685478"));
     }
 
+    // A numeric column comes as text or as a double. NULL gives no amount at all, which is not the
+    // same as an amount of zero.
+    void decimalOfColumn_data() {
+        QTest::addColumn<QVariant>("column");
+        QTest::addColumn<QString>("expected"); // empty: no amount
+        QTest::newRow("text with places") << QVariant(QStringLiteral("562.50")) << "562.5";
+        QTest::newRow("whole text") << QVariant(QStringLiteral("675")) << "675";
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-0.75")) << "-0.75";
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0.00")) << "0";
+        QTest::newRow("zero as a double") << QVariant(0.0) << "0";
+        // The double nearest to 1.00105 lies just below it, so its binary value would round to
+        // 1.0010. The digits as written round to 1.0011.
+        QTest::newRow("a double at its shortest form") << QVariant(1.00105) << "1.0011";
+        QTest::newRow("NULL") << QVariant() << QString();
+    }
+    void decimalOfColumn() {
+        QFETCH(QVariant, column);
+        QFETCH(QString, expected);
+        const std::optional<Decimal> amount = ::decimalOfColumn(column);
+        QCOMPARE(amount.has_value(), !expected.isEmpty());
+        if (amount)
+            QCOMPARE(*amount, Decimal::fromText(expected));
+    }
+
     // DayNumber runs from 1 for Sunday to 7 for Saturday, and Day is the day of the month.
     // RelativeDate adds days across month ends. Because 2024 is a leap year, one day before 1
     // March 2024 is 29 February.
@@ -199,6 +246,22 @@
         QFETCH(int, window);
         QFETCH(int, expected);
         QCOMPARE(int(centredPosition(screen, window)), expected);
+    }
+
+    // A NULL text column reads as an empty text, and an empty text is written as a typed NULL. The
+    // text "0" is a value like any other and stays as it is.
+    void emptyTextIsWrittenAsNull() {
+        QVERIFY(textOfColumn(QVariant()).isEmpty());
+        QCOMPARE(textOfColumn(QVariant(QStringLiteral("Đ 0"))), QStringLiteral("Đ 0"));
+        const QVariant none = textOrNull(QString());
+        // A typed NULL is a valid QVariant that holds no value.
+        QVERIFY(none.isValid());
+        QVERIFY(none.isNull());
+        QVERIFY(textOrNull(QStringLiteral("")).isNull());
+        QVERIFY(textOfColumn(none).isEmpty());
+        const QVariant zero = textOrNull(QStringLiteral("0"));
+        QVERIFY(!zero.isNull());
+        QCOMPARE(zero.toString(), QStringLiteral("0"));
     }
 
     // The function returns a statement with each bare ? replaced by a literal, or no value at all.
@@ -223,6 +286,16 @@
         QTest::newRow("typed NULLs")
             << list << QVariantList{nullText(), nullInteger()}
             << QStringLiteral("SELECT ime FROM adresar WHERE prezime LIKE NULL AND x = NULL");
+        // An empty text, a zero and the word NULL are values, so none of them is written as NULL.
+        QTest::newRow("an empty text and a zero are no NULLs")
+            << list << QVariantList{QStringLiteral(""), 0}
+            << QStringLiteral("SELECT ime FROM adresar WHERE prezime LIKE '' AND x = 0");
+        QTest::newRow("the word NULL in a text")
+            << list << QVariantList{QStringLiteral("NULL"), 0}
+            << QStringLiteral("SELECT ime FROM adresar WHERE prezime LIKE 'NULL' AND x = 0");
+        QTest::newRow("an empty text made a NULL")
+            << list << QVariantList{textOrNull(QString()), 0}
+            << QStringLiteral("SELECT ime FROM adresar WHERE prezime LIKE NULL AND x = 0");
         QTest::newRow("a mark in the statement's own literal is no mark")
             << QStringLiteral("SELECT 'a?''b' || ? FROM t") << QVariantList{QStringLiteral("c")}
             << QStringLiteral("SELECT 'a?''b' || 'c' FROM t");
@@ -259,6 +332,7 @@
     // Texts the embedded database hands over as UTF-8 (given here in hex) are stored as its
     // driver's own conversion gave them (a leading byte order mark kept), ill-formed ones as
     // QString::fromUtf8 decodes them (expected empty); the value after each must not change.
+    // An empty text, which also expects nothing, stays a value: no row here is stored as NULL.
     void utf8TextIsStoredAsQtDecodesIt_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
@@ -274,6 +348,7 @@
         QTest::newRow("encoded surrogate") << QByteArray("78eda080") << QString();
         QTest::newRow("cut short") << QByteArray("c5a0c5") << QString();
         QTest::newRow("past U+10FFFF") << QByteArray("f490808061") << QString();
+        QTest::newRow("empty text") << QByteArray() << QString();
     }
     void utf8TextIsStoredAsQtDecodesIt() {
         QFETCH(QByteArray, bytes);
@@ -293,6 +368,108 @@
         // text(row, column) reads back what was stored, and row 1 must hold only its own value.
         QCOMPARE(rows.text(0, 0), expected);
         QCOMPARE(rows.text(1, 0), QStringLiteral("next"));
+        QVERIFY(!rows.isNull(0, 0));
+    }
+
+    // An empty text and a NULL take up no characters in the column, so only the NULL flag tells
+    // them apart. The text after both must still be found at its place.
+    void textColumnKeepsNullApartFromEmpty() {
+        ResultColumns rows;
+        rows.reset({ResultColumns::Kind::Text});
+        rows.appendText(0, u"ab", 2);
+        rows.commitRow();
+        rows.appendText(0, u"", 0);
+        rows.commitRow();
+        rows.appendNull(0);
+        rows.commitRow();
+        rows.appendText(0, u"c", 1);
+        rows.commitRow();
+        QCOMPARE(rows.text(0, 0), QStringLiteral("ab"));
+        QVERIFY(!rows.isNull(1, 0));
+        QVERIFY(rows.value(1, 0).isValid());
+        QVERIFY(rows.text(1, 0).isEmpty());
+        QVERIFY(rows.isNull(2, 0));
+        QVERIFY(!rows.value(2, 0).isValid());
+        QVERIFY(rows.text(2, 0).isEmpty());
+        QCOMPARE(rows.text(3, 0), QStringLiteral("c"));
+    }
+
+    // An integer column hands out its numbers in the type it was given. A NULL keeps that type and
+    // shows as an empty text, while a stored 0 is a value and shows as "0".
+    void integerColumnKeepsNullApartFromZero_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("int") << int(QMetaType::Int) << qint64(-5) << "-5";
+        QTest::newRow("bigint") << int(QMetaType::LongLong) << qint64(9999999999) << "9999999999";
+    }
+    void integerColumnKeepsNullApartFromZero() {
+        QFETCH(int, type);
+        QFETCH(qint64, number);
+        QFETCH(QString, shown);
+        ResultColumns rows;
+        rows.reset({ResultColumns::Kind::Integer}, {QMetaType(type)});
+        rows.appendInteger(0, number);
+        rows.commitRow();
+        rows.appendInteger(0, 0);
+        rows.commitRow();
+        rows.appendNull(0);
+        rows.commitRow();
+        QCOMPARE(rows.value(0, 0).typeId(), type);
+        QCOMPARE(rows.value(0, 0).toLongLong(), number);
+        QCOMPARE(rows.text(0, 0), shown);
+        QVERIFY(!rows.isNull(1, 0));
+        QVERIFY(!rows.value(1, 0).isNull());
+        QCOMPARE(rows.text(1, 0), QStringLiteral("0"));
+        QVERIFY(rows.isNull(2, 0));
+        QVERIFY(rows.value(2, 0).isNull());
+        QCOMPARE(rows.value(2, 0).typeId(), type);
+        QVERIFY(rows.text(2, 0).isEmpty());
+    }
+
+    // Removing a row takes its NULL flags out together with its values, in each kind of column, and
+    // clear() leaves no flag behind for the rows that come after it.
+    void removedRowsTakeTheirNullsAlong() {
+        const QDate day(2026, 12, 9);
+        ResultColumns rows;
+        // Each column is given the same integer type, though only the integer column needs one.
+        rows.reset({ResultColumns::Kind::Text, ResultColumns::Kind::Integer,
+                    ResultColumns::Kind::Variant},
+                   QList<QMetaType>(3, QMetaType(QMetaType::Int)));
+        rows.appendNull(0);
+        rows.appendNull(1);
+        rows.appendVariant(2, QVariant());
+        rows.commitRow();
+        rows.appendText(0, u"", 0);
+        rows.appendInteger(1, 0);
+        rows.appendVariant(2, day);
+        rows.commitRow();
+        rows.appendText(0, u"b", 1);
+        rows.appendNull(1);
+        rows.appendVariant(2, QVariant());
+        rows.commitRow();
+
+        QVERIFY(rows.removeRow(0));
+        QCOMPARE(rows.rowCount(), qsizetype(2));
+        for (int column = 0; column < rows.columnCount(); ++column)
+            QVERIFY(!rows.isNull(0, column));
+        QCOMPARE(rows.text(0, 1), QStringLiteral("0"));
+        QCOMPARE(rows.value(0, 2).toDate(), day);
+        QCOMPARE(rows.text(1, 0), QStringLiteral("b"));
+        QVERIFY(rows.isNull(1, 1));
+        QVERIFY(rows.isNull(1, 2));
+
+        rows.clear();
+        QCOMPARE(rows.rowCount(), qsizetype(0));
+        QCOMPARE(rows.columnCount(), 3);
+        rows.appendText(0, u"c", 1);
+        rows.appendInteger(1, 7);
+        rows.appendVariant(2, day);
+        rows.commitRow();
+        for (int column = 0; column < rows.columnCount(); ++column)
+            QVERIFY(!rows.isNull(0, column));
+        QCOMPARE(rows.text(0, 0), QStringLiteral("c"));
+        QCOMPARE(rows.text(0, 1), QStringLiteral("7"));
     }
 };
 
